Some shadow tests still pass when the effect does nothing. An edge that was never blurred satisfies the normalised blur test, and comparing a whole shadow with one made in pieces cannot tell a missing shadow, or an ignored offset, from a correct one. These tests should fail in those cases, so that a broken blur or shadow does not go unnoticed. Existing checks should stay.

The blur test claims that an edge is spread, but its check at the edge only takes the average of the two neighbouring pixels and expects 0.25 within 0.01. Take a buffer that `ShadowEffect::blur` leaves untouched: the pixel inside the edge holds 0.5, the one outside holds 0, and their average is exactly 0.25. The checks around it do not help, because they expect 0.5 deep inside and 0 far outside, which the untouched input also gives. The test therefore accepts a blur that does nothing.

The piecewise shadow test has a similar weakness. `whole` receives its shadow from `castShadow` and is probably only compared with `pieces` afterwards. If `castShadow` drew nothing, both images would still be the plain content and would be equal. If it ignored `c.offset`, both would be wrong in the same way and would still be equal. Equality between two results of the same function says nothing about whether the function had an effect.

For the edge, I keep the average, since it still catches a lost or shifted edge, and I add the value of each pixel. The pixel centres lie half a pixel from the edge, so the Gaussian's share on the near side follows from `std::erf`, which needs `<cmath>`. With a sigma of 1 the share is about 0.69, so the pixels should be near 0.346 and 0.154; with a sigma of 5 they should be near 0.270 and 0.230. An untouched edge gives 0.5 and 0 and now fails for both. Merely requiring the inner pixel to be below 0.5 would be simpler, but it would accept a blur that ignores sigma. The blur may be built from boxes, so I allow 0.05, which still separates the two sigmas on these pixels: 0.346 is about 0.076 away from 0.270.

The edge between filled and empty columns only exercises the horizontal direction. `blur` treats everything outside the buffer as zero, so the first and last rows are edges too, with the same expected share. Checking both at column 40, far from the vertical edge, also catches a skipped vertical pass: those pixels would stay at 0.5 instead of dropping to about 0.346 for a sigma of 1.

For the shadow, I compare `whole` with fresh content from `seeThroughContent()` and require some difference. The content is see-through, so a shadow beneath it must raise its alpha. When the case has an offset, I also cast the same shadow without one and require that the two differ. Cases with a null offset skip that second comparison, because the two images would rightly be identical. I ask only for a nonzero difference, since a wide blur moved by a few pixels may change channels by as little as one level or so.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -57,6 +58,14 @@
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " offset " << c.offset.x() << "," << c.offset.y());
         QImage whole = seeThroughContent();
         ShadowEffect::castShadow(whole, black, c.sigma, c.offset);
+        // Two images without any shadow would be equal too: it must be there,
+        // and an offset must have moved it.
+        EXPECT_GT(largestDifference(seeThroughContent(), whole), 0);
+        if (!c.offset.isNull()) {
+            QImage centred = seeThroughContent();
+            ShadowEffect::castShadow(centred, black, c.sigma, QPointF());
+            EXPECT_GT(largestDifference(centred, whole), 0);
+        }
         // Pieces of odd sizes, cutting through the varying parts.
         QImage pieces = seeThroughContent();
         std::vector<QRect> regions;
@@ -131,7 +140,19 @@
         ShadowEffect::blur(coverage.data(), w, h, sigma);
         EXPECT_FLOAT_EQ(coverage[size_t(30 * w + 40)], 0.5f); // deep inside stays
         // Either side of the edge, the two pixels average to half the value.
-        EXPECT_NEAR((coverage[size_t(30 * w + w / 2 - 1)] + coverage[size_t(30 * w + w / 2)]) / 2, 0.25f, 0.01f);
+        const float inside = coverage[size_t(30 * w + w / 2 - 1)];
+        const float outside = coverage[size_t(30 * w + w / 2)];
+        EXPECT_NEAR((inside + outside) / 2, 0.25f, 0.01f);
+        // An edge left sharp has that average too, so check each pixel: the
+        // Gaussian's share on the near side, half a pixel from the edge.
+        const double share = 0.5 * (1.0 + std::erf(0.5 / (sigma * std::sqrt(2.0))));
+        const double tolerance = 0.05; // the blur may approximate the Gaussian
+        EXPECT_NEAR(inside, 0.5 * share, tolerance);
+        EXPECT_NEAR(outside, 0.5 * (1.0 - share), tolerance);
+        // Outside the buffer is zero, so its top and bottom rows are edges
+        // as well: these show the blur across rows.
+        EXPECT_NEAR(coverage[size_t(40)], 0.5 * share, tolerance);
+        EXPECT_NEAR(coverage[size_t((h - 1) * w + 40)], 0.5 * share, tolerance);
         EXPECT_FLOAT_EQ(coverage[size_t(30 * w + w - 40)], 0.0f);
     }
 }
